When the server's copy of a shared list differs in a single row, keep() deletes the whole local table and inserts every row again. Correcting one product name therefore costs a full rewrite of the products, and the file's write lock is held while it happens. For a list already held for the current service, keep() should write just the positions whose rows differ, including those added at or dropped from the end. A list held for another service, or not held yet, should still be replaced completely. What lastKept() returns must stay the same, and so must the all-or-nothing transaction.

At present keep() makes a single decision: it compares the normalized server rows with the result of stored(), and if the two are equal it returns. If they differ in any way, it runs an unconditional delete on the list's table and then inserts every fresh row, with pos counted from 0. The comparison already walks both lists, but the only thing kept from it is a yes or no.

That is wasteful for the most ordinary difference. Take a kept product list of (1, "A"), (2, "B"), (3, "C") and a server that now gives "B2" for the second name. The present code deletes three rows and inserts three rows, two of which are identical to what was just deleted. With a list of a few hundred entries, the ratio is a few hundred to one.

The cost matters because the transaction takes the file's write lock at its start, and database.h says that the shared archive's sender thread also commits to this file. Another writer has to wait for the whole replacement, even though only one row has news in it.

What I want is to keep the positions from the comparison instead of a plain yes or no. A function that compares the two row lists index by index can return runs of neighbouring positions that differ. A position beyond the end of either list counts as different, so growing and shrinking need no separate branch.

I prefer runs to single positions because of how the deletes behave. When a row is inserted at the front, every later row moves by one, so every position differs. With single positions that would mean one delete statement per row, whereas a run turns it into one ranged delete on pos. The inserts are still one per row, as they are today, so this case costs about what it does now. Moving the unchanged tail with an update of pos would save those inserts, but it could collide with a uniqueness rule on pos halfway through the statement, and I do not want to depend on the table having none.

For a similar reason I do not update differing rows in place. If two products swap places, an in-place update briefly stores the same code twice, which a unique code column would refuse. Deleting all differing runs first and inserting afterwards avoids that state. After the deletes, the table holds just the rows that already agree with the server at their position.

Deleting by position is correct only if the index of a row in the kept list is also its pos. The present insert loop numbers rows that way, but the present read uses pos only for ordering and would not notice a gap or a duplicate. I therefore want stored() to select pos as well and to report whether the numbering matches the index. If it does not, keep() falls back to the full replacement, which also restores the numbering. This costs one extra column in the select, and the list's own values then start at column 1 of the result.

The full replacement also remains for the case where stored() returns nullopt, that is, when no list is recorded or the recorded one belongs to another service. The table may then hold rows that have nothing to do with the current service, so it has to be emptied entirely. Comparing against an empty list then gives one run over all fresh rows. If fresh is empty as well, there is no run, the table is emptied, and the service record is still written, as happens today.

There is also a question of timing. The present comparison is made before the transaction begins, and that is harmless while the write replaces everything. With partial writes, a second connection could change the table between the comparison and the delete, and the positions computed earlier would then be wrong. So I read the list again inside the transaction, under the write lock, and compute the runs from that second read.

I still keep the first comparison outside the transaction. Dropping it would make each call of keep() take the write lock, including the common call where nothing has changed. The price is a second read of the list when there is a difference, which is small next to the writes it saves. If the second read shows that another connection has meanwhile stored the same rows, the function leaves the transaction without writing anything, so the saved time is not touched either.

With the new code, the renamed product gives one run with first 1 and end 2, hence one delete that removes one row, and one insert at pos 1. If the server instead drops the third product, the run is first 2 and end 3. The delete removes that row, and the insert loop does nothing because it stops at fresh.size(), which is 2. In both cases the service record is written in the same transaction.

For callers nothing changes. The loading lists and the template store pass their rows to keep() and read them back through lastKept(), and lastKept() still returns only the rows, or an empty list when nothing is held for the service. The numbering flag stays internal. The comment at the top says that a difference replaces the table's rows, so it has to be reworded. The comment on nullopt in keep() needs the same treatment.

Failure handling keeps its shape. The deletes, the inserts and the service record still run inside db::inTransaction, and a failed prepare or insert still throws db::DbError, so a half-written set of runs is rolled back. That matters more with partial writes, because a mixture of old and new rows would look like a plausible list.

A test should keep a list, keep it again with one middle row changed, and check that lastKept() gives exactly the new rows. To show that the write was partial, it can install a temporary trigger on the local table that counts deletes, and expect one rather than the size of the list. Further cases worth pinning down are a longer list, a shorter list, an empty one, two swapped rows, two separate differences with an unchanged row between them, and a change of service. A last case can put a gap into pos by hand and check that the next differing keep() ends with the server's rows numbered from 0.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the server's lists into the local file and reads them back. keep() first normalizes the
  * rows read from the server. It then compares them with what stored() finds for the current
- * service, and only on a difference replaces the table's rows and the list's service record in one
- * transaction. lastKept() returns stored()'s rows. Both go through tableOf(), which ties each list
+ * service, and only on a difference writes, in one transaction, the positions whose rows differ and
+ * the list's service record. The whole table is replaced when the file holds no list of this
+ * service, or one whose positions are not numbered from 0 without gaps.
+ * lastKept() returns stored()'s rows. Both go through tableOf(), which ties each list
  * to its local table and columns, and through normal(), so that equal content from the server and
  * from the file compares equal.
  */
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace sharedlists {
@@ -28,6 +31,19 @@
     const char *table;   // the local table
     const char *columns; // fixed identifiers only; values are bound
     int count;
+};
+
+// What the file holds of one list. numbered tells that each row's pos is also its index in rows;
+// only then can keep() address single rows by their index.
+struct Kept {
+    QList<QVariantList> rows;
+    bool numbered = true;
+};
+
+// Neighbouring positions whose rows differ: from first up to, but not including, end.
+struct Run {
+    qsizetype first;
+    qsizetype end;
 };
 
 // Indexes by the enum's value, so the entries must stay in the order Products, Operators,
@@ -85,7 +101,7 @@
 
 // The rows the file holds for the service, or nullopt when it holds the
 // list of another service or none at all.
-std::optional<QList<QVariantList>> stored(QSqlDatabase &c, const Table &t, const QString &service)
+std::optional<Kept> stored(QSqlDatabase &c, const Table &t, const QString &service)
 {
     QSqlQuery source = db::exec(c, QStringLiteral("select service from shared_lists where list = ?"),
                                 {QString::fromLatin1(t.list)});
@@ -95,17 +111,40 @@
         return std::nullopt;
     // Drops the first query's result before the second statement runs on the same connection.
     source = QSqlQuery();
-    QSqlQuery q = db::exec(c, QStringLiteral("select %1 from %2 order by pos")
+    QSqlQuery q = db::exec(c, QStringLiteral("select pos, %1 from %2 order by pos")
                                   .arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.table)));
-    QList<QVariantList> rows;
+    Kept kept;
     while (q.next()) {
+        // A gap or a repeated pos shows as a pos that is not the row's index.
+        if (q.value(0).toLongLong() != kept.rows.size())
+            kept.numbered = false;
         QVariantList row;
         row.reserve(t.count);
+        // pos is value 0, so the list's own columns start at 1.
         for (int i = 0; i < t.count; ++i)
-            row << normal(q.value(i));
-        rows << row;
-    }
-    return rows;
+            row << normal(q.value(i + 1));
+        kept.rows << row;
+    }
+    return kept;
+}
+
+// The runs of positions where the two lists differ, in ascending order. A position past the end of
+// one list counts as different, so rows added at or dropped from the end are in a run too.
+QList<Run> changedRuns(const QList<QVariantList> &before, const QList<QVariantList> &fresh)
+{
+    QList<Run> runs;
+    const qsizetype common = std::min(before.size(), fresh.size());
+    const qsizetype longest = std::max(before.size(), fresh.size());
+    for (qsizetype pos = 0; pos < longest; ++pos) {
+        if (pos < common && before[pos] == fresh[pos])
+            continue;
+        // Extends the run that ends right before pos, else starts a new one.
+        if (!runs.isEmpty() && runs.last().end == pos)
+            runs.last().end = pos + 1;
+        else
+            runs << Run{pos, pos + 1};
+    }
+    return runs;
 }
 } // namespace
 
@@ -135,28 +174,49 @@
     const QList<QVariantList> fresh = normalRows(rows, t.count);
     try {
         QSqlDatabase c = db::connection();
-        // nullopt never equals fresh, so the first keep after a change of service always writes.
-        if (stored(c, t, service) == fresh)
+        // Compared without the write lock, since mostly nothing has changed. nullopt counts as a
+        // difference, so the first keep after a change of service goes on to write.
+        const std::optional<Kept> before = stored(c, t, service);
+        if (before && before->rows == fresh)
             return;
         const QString table = QString::fromLatin1(t.table);
         QStringList marks;
         // One mark more than count, for pos: a product row takes three (pos, Pr_code, Pr_name).
         for (int i = 0; i <= t.count; ++i)
             marks << QStringLiteral("?");
-        // The delete, the inserts and the service record commit together, so a failure leaves the
+        // The deletes, the inserts and the service record commit together, so a failure leaves the
         // previous rows and their service in place.
         db::inTransaction(c, [&] {
-            db::exec(c, QStringLiteral("delete from %1").arg(table));
+            // Read again under the write lock: another connection may have written since the
+            // comparison above, and the positions must be those of the rows now in the table.
+            const std::optional<Kept> held = stored(c, t, service);
+            if (held && held->rows == fresh)
+                return;
+            const bool partly = held && held->numbered;
+            const QList<Run> runs = changedRuns(partly ? held->rows : QList<QVariantList>(), fresh);
+            // All deletes come before the first insert, so a row that moved is gone from its old
+            // position before it is inserted at the new one.
+            if (partly) {
+                for (const Run &run : runs)
+                    db::exec(c, QStringLiteral("delete from %1 where pos >= ? and pos < ?").arg(table),
+                             {qlonglong(run.first), qlonglong(run.end)});
+            } else {
+                db::exec(c, QStringLiteral("delete from %1").arg(table));
+            }
             QSqlQuery insert(c);
             if (!insert.prepare(QStringLiteral("insert into %1 (pos, %2) values (%3)")
                                     .arg(table, QString::fromLatin1(t.columns), marks.join(QLatin1Char(',')))))
                 throw db::DbError(insert.lastError().text());
-            for (qsizetype pos = 0; pos < fresh.size(); ++pos) {
-                insert.addBindValue(qlonglong(pos));
-                for (const QVariant &v : fresh[pos])
-                    insert.addBindValue(v);
-                if (!insert.exec())
-                    throw db::DbError(insert.lastError().text());
+            for (const Run &run : runs) {
+                // Positions past fresh's end were only to be deleted.
+                const qsizetype end = std::min(run.end, fresh.size());
+                for (qsizetype pos = run.first; pos < end; ++pos) {
+                    insert.addBindValue(qlonglong(pos));
+                    for (const QVariant &v : fresh[pos])
+                        insert.addBindValue(v);
+                    if (!insert.exec())
+                        throw db::DbError(insert.lastError().text());
+                }
             }
             // One shared_lists row per list: the upsert replaces service and time for a list
             // already recorded.
@@ -180,7 +240,8 @@
     try {
         QSqlDatabase c = db::connection();
         // A list never kept, or kept for another service, comes back empty.
-        return stored(c, tableOf(list), service).value_or(QList<QVariantList>());
+        const std::optional<Kept> kept = stored(c, tableOf(list), service);
+        return kept ? kept->rows : QList<QVariantList>();
     } catch (const db::DbError &) {
         return {};
     }
